The tables of the friends interface rest on rules that exist only as comments. A parent's row has to stand above its children's, names have to be unique within a table, the invite button is centred by hand, and a pop-up's body has to be resized along with its panel. A slip in any of these compiles today and shows up later as a misplaced or missing element. I want the build to stop with a clear message when a table breaks one of these rules or a child leaves its parent's sized rectangle. Positions, colours, texts and names stay as they are.

The tables are plain data, and `buildLayout` walks each one from the first row to the last, finding a parent by name among the objects it has already created. The header comment draws two rules from that: a parent's row stands above its children's, and a name occurs once in a table. Nothing near the tables enforces either rule. They are declared as `const Element` arrays, and the compiler accepts any order and any names.

The comments over the tables record a second kind of rule, which concerns measures. The friend row is 78 - 6 = 72 high and its invite button is centred as 12 + 48 + 12. Five rows fill the 390-high list. Three member slots fit the 222-high `PartyMembers` box and a fourth would start outside it. The pop-up body is 340 - 12 = 328 high because of its panel. Each sentence asks the next person to redo a sum by hand.

The row height is the case most likely to go wrong, because `kFriendRowHeight` is a shared constant in the header, away from the button it affects. Suppose it becomes 90. The row is then 84 high while the button still sits at 12 with height 48, which leaves 12 above it and 24 below. Under the present lines that compiles without a word. With the check, `isCentredDown` compares 12 * 2 + 48 = 72 with 84 and the build stops. The list check fails as well, since 5 * 90 is 450 and not 390. With today's values both comparisons hold exactly, 72 with 72 and 390 with 390.

The pop-up behaves the same way. If someone makes the panel 360 high and forgets the body, the body stays at 328 and the accent frame becomes uneven at the bottom. `leavesFrame` with a border of 6 expects 360 - 12 = 348 and refuses 328. For the present 340 it expects 328, which is what the body has.

I considered deriving the dependent numbers instead, for example computing the invite button's y from the row height. That would help this one button, but it does nothing for row order or duplicate names, and it turns readable rectangles into expressions. The file deliberately keeps one element per row with its numbers in place. Checks beside the tables leave the numbers as they are and still catch a disagreement. They also leave the designer free to decide which of the two measures should give way.

A unit test could walk the spans and assert the same things, and the program already has a menu layout test that takes these three layouts. A test only speaks when it is run, though, and rules such as the even frame or the centred button belong to particular rows of these tables. A `static_assert` right after the table speaks in the compile that follows the mistake, and its message names the table.

For this the arrays have to be `constexpr`. `Element` is an aggregate of string views, numbers, enums and small structs with constant defaults, so the rows are already constant expressions, including those that the macros produce by joining string literals. The arrays keep static storage and internal linkage, so the spans handed to callers refer to the same kind of object as before. The scene code that builds the page, a row and the pop-ups needs no change.

`findRow` is the common piece: it returns the first row with a given name, or null. `parentsStandAbove` passes it just the rows before the current one, which mirrors how `buildLayout` resolves a parent. A root row has an empty `parent` and is skipped there. `namesAreUnique` uses the same prefix and fails as soon as an earlier row has the current name. The work is quadratic in the number of rows, which is negligible for tables of this size and costs nothing at run time.

`childrenStayInside` needs one exception. A row with `fillParent` has no meaningful size in its own rectangle: the pop-up shades leave it at zero, so every panel would appear to stick out. Children of such a row are therefore not measured. Elsewhere a child may touch the parent's edge but not cross it, because the comparison is strictly greater than. The third member slot ends at 214 inside 222 and passes. A fourth would run from 222 to 288 and fail, which is what the comment over the table describes.

The bounds check does not compare siblings with each other. Overlap can be intended in an interface, and the comments state no general rule about it, so I leave it out. Roots have no parent in their table and cannot be measured there either. For the friend row I can do slightly better: it is built under the list for each friend, so I compare its width of 530 with the list's width directly.

The check for five whole rows deserves a second thought, as it fixes a choice and not only a consistency. I keep it because the comment states it as a fact, and because any new row height should make someone look at the list again. Whoever wants six rows changes the assertion together with the list, in the same place. The float comparisons are exact, which is safe here because the measures are small whole numbers and the sums lose nothing.

What remains is to keep the comments honest and to confirm that nothing moves. The header comment should say that the rules are enforced, and the notes over the tables should point at the checks that guard them. The existing layout test should pass unchanged, since no rectangle, colour, text or name differs. A failing `static_assert` cannot sit in an ordinary unit test, so I plan to try the negative cases by hand: swap a parent with its child, repeat a name, push a button past its parent, and set the row height to 90. Each should stop the build with the message of its rule.

@@ -4,8 +4,13 @@
  * to last, creating an object per row and finding its parent by name among those already created.
  * A parent's row therefore has to stand above its children's, and names have to be unique within
  * one table. Two macros stamp out the repeated groups by joining an id with a suffix, so code that
- * looks objects up depends on the joined names.
+ * looks objects up depends on the joined names. Each table is followed by static_asserts that stop
+ * the build when a row breaks these rules or when measures that depend on each other disagree.
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "game/scenes/layouts/palette.h"
 #include "game/scenes/layouts/social_layouts.h"
 
@@ -15,6 +20,55 @@
 using engine::TextAlign;
 using K = Kind;
 namespace c = palette;
+
+// The rules of the tables, evaluated only by the static_asserts that follow each table.
+
+// The first row called `name`, or null.
+constexpr const Element* findRow(std::span<const Element> rows, std::string_view name) {
+    for (const Element& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// buildLayout looks for a parent among the rows it has passed, so only the rows above count.
+constexpr bool parentsStandAbove(std::span<const Element> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].parent.empty() && !findRow(rows.first(i), rows[i].parent)) return false;
+    return true;
+}
+
+constexpr bool namesAreUnique(std::span<const Element> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (findRow(rows.first(i), rows[i].name)) return false;
+    return true;
+}
+
+// A parent with fillParent has no size of its own in the table, so its children are not measured.
+constexpr bool childrenStayInside(std::span<const Element> rows) {
+    for (const Element& row : rows) {
+        const Element* parent = findRow(rows, row.parent);
+        if (!parent || parent->fillParent) continue;
+        const engine::Rect& r = row.rect;
+        if (r.x < 0 || r.y < 0) return false;
+        if (r.x + r.width > parent->rect.width || r.y + r.height > parent->rect.height) return false;
+    }
+    return true;
+}
+
+// Whether the row has as much of its parent above it as below it.
+constexpr bool isCentredDown(std::span<const Element> rows, std::string_view name) {
+    const Element* row = findRow(rows, name);
+    const Element* parent = row ? findRow(rows, row->parent) : nullptr;
+    return parent && row->rect.y * 2 + row->rect.height == parent->rect.height;
+}
+
+// Whether the parent shows around the row as a frame `border` wide on all four sides.
+constexpr bool leavesFrame(std::span<const Element> rows, std::string_view name, float border) {
+    const Element* row = findRow(rows, name);
+    const Element* parent = row ? findRow(rows, row->parent) : nullptr;
+    return parent && row->rect == engine::Rect{border, border, parent->rect.width - 2 * border,
+                                               parent->rect.height - 2 * border};
+}
 
 // One element per row reads better than one field per line.
 // clang-format off
@@ -33,7 +87,8 @@
 // the 222-high PartyMembers box; a fourth would start at 222, outside it. The leader marks and
 // kick buttons start inactive. The two counters carry literal text without a key, so buildLayout
 // gives them no TranslationTool and a translation cannot overwrite the count.
-const Element kPage[] = {
+// A fourth slot needs a taller box, or childrenStayInside stops the build.
+constexpr Element kPage[] = {
     // The friends, online first.
     {.name = "FriendCounterText", .kind = K::Label, .rect = {30, 112, 530, 44},
      .textColor = c::kMuted, .fontSize = 30, .align = TextAlign::Left, .text = "(0/0)"},
@@ -63,11 +118,17 @@
      .background = c::kAlert, .textColor = c::kText, .fontSize = 28, .textKey = "leaveParty"},
 };
 
+static_assert(parentsStandAbove(kPage), "kPage: a row names a parent that no row above it has");
+static_assert(namesAreUnique(kPage), "kPage: two rows share a name");
+static_assert(childrenStayInside(kPage), "kPage: a row leaves its parent's rectangle");
+static_assert(findRow(kPage, "FriendListContent")->rect.height == 5 * kFriendRowHeight,
+              "kPage: the friend list does not hold exactly five friend rows");
+
 // The row is 78 - 6 = 72 high, so rows placed kFriendRowHeight apart show a gap of 6, and five of
 // them fill the 390-high list exactly. The invite button is centred by hand, 12 + 48 + 12 = 72, so
-// a new row height needs its y changed too. Names repeat from friend to friend, so a row's objects
-// have to be looked up in the Built returned for that row.
-const Element kRow[] = {
+// a new row height needs its y changed too, or the build stops. Names repeat from friend to friend,
+// so a row's objects have to be looked up in the Built returned for that row.
+constexpr Element kRow[] = {
     {.name = "FriendRow", .rect = {0, 0, 530, kFriendRowHeight - 6}, .background = c::kStage},
     {.name = "FriendRowName", .parent = "FriendRow", .kind = K::Label, .rect = {20, 0, 250, kFriendRowHeight - 6},
      .textColor = c::kText, .fontSize = 28, .align = TextAlign::Left},
@@ -76,6 +137,13 @@
     {.name = "FriendRowInvite", .parent = "FriendRow", .kind = K::Button, .rect = {396, 12, 122, 48},
      .background = c::kAccent, .textColor = c::kInk, .fontSize = 22, .textKey = "invite", .active = false},
 };
+
+static_assert(parentsStandAbove(kRow), "kRow: a row names a parent that no row above it has");
+static_assert(namesAreUnique(kRow), "kRow: two rows share a name");
+static_assert(childrenStayInside(kRow), "kRow: a row leaves its parent's rectangle");
+static_assert(isCentredDown(kRow, "FriendRowInvite"), "kRow: the invite button is off the row's centre");
+static_assert(findRow(kRow, "FriendRow")->rect.width == findRow(kPage, "FriendListContent")->rect.width,
+              "kRow: a friend row is not as wide as the friend list");
 
 // A pop-up: a shade that takes the presses while shown, the sender, the message and two buttons.
 #define DV_POP_UP(shade, id, messageKey)                                                                          \
@@ -97,10 +165,16 @@
 // and 340 - 12 = 328 high; resizing one means resizing the other. Both pop-ups share a place and
 // sortOrder 30, and start transparent and not interactive. Their ids keep the names apart in the
 // one table, as in "FriendRequestAccept" and "PartyInviteAccept".
-const Element kPopUps[] = {
+// leavesFrame checks below that each body still fits its panel's frame.
+constexpr Element kPopUps[] = {
     DV_POP_UP("FriendRequestPopupFade", "FriendRequest", "friendRequest"),
     DV_POP_UP("PartyInvitePopupFade", "PartyInvite", "partyInvite"),
 };
+static_assert(parentsStandAbove(kPopUps), "kPopUps: a row names a parent that no row above it has");
+static_assert(namesAreUnique(kPopUps), "kPopUps: two rows share a name");
+static_assert(childrenStayInside(kPopUps), "kPopUps: a row leaves its parent's rectangle");
+static_assert(leavesFrame(kPopUps, "FriendRequestBody", 6), "kPopUps: the friend request's frame is uneven");
+static_assert(leavesFrame(kPopUps, "PartyInviteBody", 6), "kPopUps: the party invitation's frame is uneven");
 #undef DV_MEMBER_SLOT
 #undef DV_POP_UP
 // clang-format on
